The C_ProgressBar tests check where the bar's text starts and that it has the right colour, but not that it belongs to the current value. A bar that always drew the same string, or left digits of an earlier value on its persistent surface, would pass the text check. Please extend the tests so that 0, 50 and 100 must give different texts, and so that a bar moved between these values, given one twice, or given several before a render shows exactly the text of its latest value. A new bar should show the text of 0. The existing checks must stay.

The percentage is the part of this bar that a user actually reads, and it is the part the tests pin down least. At the end of expectTextFrom, the scan sets textSeen as soon as one pixel between left and left + 59 has kTextColour, and EXPECT_TRUE(textSeen) is satisfied by that one pixel. The check proves that some text is there, not which text.

The persistent surface makes this matter more. The header says that the bar draws into an image that is never cleared, so a column that a redraw does not reach keeps what it showed before. The tests rely on that themselves: column 736 stays blue after the value drops from 100. If the same thing happened to the glyphs, old digits would stay under new ones.

The sequence 100, 50, 0 shows the gap. After bar.setValue(0), the loop compares columns 2 to 735 with kSilver, but column reads row 1 only, and row 1 lies above the text. Suppose a redraw repainted row 1 correctly but left the digits of 100 in the lower rows from x 359 onwards. The silver loop would pass, and the leftover pixels would even help textSeen become true.

A second example is a bar that draws the text of 50 at every value. At 0, expectTextFrom finds its coloured pixel at 359 or a little to the right and passes. At 100 it passes again. Nothing in the text check connects the pixels to the number passed to setValue.

Reading the digits out of the image is not practical. The glyph shapes depend on the font, the platform and the antialiasing, so a stored reference image or a table of glyph positions would break between machines. A more stable reference is a second C_ProgressBar in the same process, with the same size and the same font, that has been given only the value in question. Two such bars should produce the same glyphs wherever the tests run.

ValueIsKeptModulo256 already uses this idea: it builds a reference bar, gives it 44 and compares whole images. I want the same thing for any value, so the construction of the reference belongs in one function, freshBarAt. The rendering steps are then needed outside the fixture too, so I turn them into renderBar, which takes the bar as an argument, and render() passes it the fixture bar. Both images then start from the same magenta fill, whereas expected in the modulo test currently starts without one.

Whole images cannot serve for the sequences. After 100 and then 50, column 736 of the fixture bar is blue, while a bar that only ever held 50 has never painted it. That difference is intended and already tested. What I need is a comparison that ignores the columns and looks at the text alone.

So textPixels collects the position of every kTextColour pixel inside the border, with x from 1 to 736 and y from 1 to 23. The colour is 255, 255, 192, which is neither the silver 192, 192, 192 nor the background 224, 224, 224, and the blend has no green at all. Only text can therefore add a position. I scan the full interior rather than the 60 columns used by expectTextFrom, because a leftover glyph counts as a fault wherever it lies.

Positions as pairs of ints are also convenient when a check fails, since GoogleTest can print them as numbers. expectTextOf compares the list from the rendered image with the list from freshBarAt at the same value, and it first asserts that the list is not empty. Without that assertion, two bars that both drew no text would count as equal.

The comparison with a fresh bar has one blind spot: a bar that always draws the same string agrees with its own reference. TextChangesWithTheValue closes it by requiring the position lists of 0, 50 and 100 to differ from each other. I choose these three values because they have one, two and three digits. The texts then differ in length, so the check does not depend on how clearly a font separates two digits of equal width.

With the new checks, the two examples come out differently. In the sequence 100 then 0, leftover digits of 100 appear as extra positions that a bar given only 0 does not have, so expectTextOf fails. For the bar that always draws 50, the three lists are identical and the EXPECT_NE checks fail. For a bar that repaints its columns and then draws its current percentage, both checks hold.

The existing sequence only goes downwards, so it gets expectTextOf at 50 and at 0, and a new test covers the other directions. The order 0, 100, 50, 50, 100, 0, 50 contains rises as well as falls. It also sets 50 twice in a row, which would show if the text were drawn over itself and its antialiased edges became solid. Another test sets 100, 50 and 0 before a single render, because the header says that setValue redraws at once, so the earlier texts probably reach the surface even though no render shows them.

The new-bar test gains a comparison with the text of 0. The header initialises value_ to 0, so a bar that never received setValue should show the same percentage as one that was given 0. Its untouched columns 1 and 736 do not disturb this, because textPixels ignores the background colour.

I leave the text for values above 100 out of these checks. The fill is known to stop at the full bar there, but whether the percentage shows the stored value or stops at 100 still has to be checked, and a test should not settle that by guessing. The checks on border, columns and text position stay as they are, and the modulo test still compares complete images, so nothing that is verified today becomes weaker. The cost is a few extra small renders.

@@ -4,7 +4,8 @@
  * up to the value and silver after it. It draws its text from x 359. A test renders one fixture
  * bar several times, and columns a later value does not repaint keep their earlier colour, so the
  * order of setValue and render calls matters. The value is stored modulo 256, and values above 100
- * fill no more than the full bar.
+ * fill no more than the full bar. The glyphs depend on the font, so the text is never compared
+ * with fixed pixels but with the text of a second bar that was given only the expected value.
  */
 #include "controls/C_ProgressBar/c_progress_bar.h"
 
@@ -12,6 +13,9 @@
 #include <QAccessibleValueInterface>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using qrm::controls::C_ProgressBar;
 
@@ -24,19 +28,30 @@
 constexpr QRgb kUntouched = C_ProgressBar::kSurfaceBackground;
 constexpr QRgb kSilver = C_ProgressBar::kRestColour;
 
+QImage renderBar(C_ProgressBar& target) {
+    // Device pixel ratio 1 makes one widget pixel one image pixel, so x and y index columns
+    // and rows directly.
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.setDevicePixelRatio(1);
+    // Magenta matches none of the expected colours, so the checks only pass on pixels the bar
+    // paints itself.
+    img.fill(Qt::magenta);
+    target.render(&img);
+    return img;
+}
+
+// The image of a separate bar that was given this value and no other, so nothing of an earlier
+// setValue call can show in it.
+QImage freshBarAt(int value) {
+    C_ProgressBar fresh;
+    fresh.resize(kWidth, kHeight);
+    fresh.setValue(value);
+    return renderBar(fresh);
+}
+
 class ProgressBarTest : public ::testing::Test {
 protected:
-    QImage render() {
-        // Device pixel ratio 1 makes one widget pixel one image pixel, so x and y index columns
-        // and rows directly.
-        QImage img(kWidth, kHeight, QImage::Format_RGB32);
-        img.setDevicePixelRatio(1);
-        // Magenta matches none of the expected colours, so the checks only pass on pixels the bar
-        // paints itself.
-        img.fill(Qt::magenta);
-        bar.render(&img);
-        return img;
-    }
+    QImage render() { return renderBar(bar); }
     // Row 1 lies inside the border and above the text.
     static QRgb column(const QImage& img, int x) { return img.pixel(x, 1) & 0xFFFFFF; }
 
@@ -79,6 +94,27 @@
     EXPECT_TRUE(textSeen);
 }
 
+// The x and y of every text-coloured pixel inside the border. Blend, silver and surface background
+// all differ from the text colour, so only text adds a position.
+std::vector<std::pair<int, int>> textPixels(const QImage& img) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 1; y < kHeight - 1; ++y) {
+        for (int x = 1; x < kWidth - 1; ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) == (C_ProgressBar::kTextColour & 0xFFFFFF))
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
+
+// The image shows the text of this value and no remains of another one. Whole images would not do
+// here, because columns kept from an earlier value may differ from those of a fresh bar.
+void expectTextOf(const QImage& img, int value) {
+    const auto text = textPixels(img);
+    ASSERT_FALSE(text.empty()) << value;
+    EXPECT_EQ(text, textPixels(freshBarAt(value))) << value;
+}
+
 } // namespace
 
 TEST_F(ProgressBarTest, FullBarRunsFromRedToBlueWithNoSilver) {
@@ -119,6 +155,7 @@
         ASSERT_EQ(rgb(column(img, x)), rgb(kSilver)) << x;
     EXPECT_EQ(rgb(column(img, 736)), rgb(kBlue)); // kept from 100
     expectTextFrom(img, 359);
+    expectTextOf(img, 50); // nothing kept from the text of 100
 
     bar.setValue(0);
     img = render();
@@ -128,6 +165,35 @@
     EXPECT_EQ(rgb(column(img, 1)), rgb(kRed));    // kept from 50
     EXPECT_EQ(rgb(column(img, 736)), rgb(kBlue)); // kept from 100
     expectTextFrom(img, 359);
+    expectTextOf(img, 0); // nothing kept from the texts of 100 and 50
+}
+
+// A bar that drew one fixed string would match its own fresh copy, so the texts are also compared with
+// each other.
+TEST_F(ProgressBarTest, TextChangesWithTheValue) {
+    // One, two and three digits: the texts differ in length, whatever the font.
+    const auto atZero = textPixels(freshBarAt(0));
+    const auto atHalf = textPixels(freshBarAt(50));
+    const auto atFull = textPixels(freshBarAt(100));
+    EXPECT_NE(atZero, atHalf);
+    EXPECT_NE(atHalf, atFull);
+    EXPECT_NE(atZero, atFull);
+}
+
+TEST_F(ProgressBarTest, TextShowsOnlyTheLatestValue) {
+    // Rises and falls, with 50 twice in a row: text drawn over itself would get thicker edges.
+    for (int value : {0, 100, 50, 50, 100, 0, 50}) {
+        bar.setValue(value);
+        expectTextOf(render(), value);
+    }
+}
+
+// Each setValue redraws the surface at once, so texts that no render showed must be gone as well.
+TEST_F(ProgressBarTest, TextsSetBetweenRendersLeaveNoTrace) {
+    bar.setValue(100);
+    bar.setValue(50);
+    bar.setValue(0);
+    expectTextOf(render(), 0);
 }
 
 TEST_F(ProgressBarTest, NewBarShowsEmptyBarOnSurfaceBackground) {
@@ -137,6 +203,8 @@
     // background.
     EXPECT_EQ(rgb(column(img, 2)), rgb(kSilver));
     EXPECT_EQ(rgb(column(img, 736)), rgb(kUntouched));
+    // Without any setValue call the text is already that of 0.
+    expectTextOf(img, 0);
     expectTextFrom(img, 359);
 }
 
@@ -144,12 +212,7 @@
     bar.setValue(300);
     // 300 − 256 = 44.
     EXPECT_EQ(bar.value(), 44);
-    C_ProgressBar reference;
-    reference.resize(kWidth, kHeight);
-    reference.setValue(44);
-    QImage expected(kWidth, kHeight, QImage::Format_RGB32);
-    expected.setDevicePixelRatio(1);
-    reference.render(&expected);
+    const QImage expected = freshBarAt(44);
     // Comparing whole images shows that 300 draws exactly as 44.
     EXPECT_EQ(render(), expected);
 }
